Pixel corners given to `gl_scissor_guard` are often fractional, because a UI unit is `canvas_width / 17` pixels. Today the corner and the size are cut to whole pixels separately, so the clipped region can lose its last column or row, and a nested guard can let through a pixel that the outer one hides. Corners in the wrong order give a negative size, which GL refuses. The guard should clip to the whole pixels that the region touches, stay inside a scissor already in force, and show nothing for an empty region. Whole-pixel corners must clip as before. The scissor record inside the guard may then hold whole pixels.

The constructor of `gl_scissor_guard` that takes corners builds a `gl_box` from floats, with `x0` and `y0` as the corner and `x1 - x0` and `y1 - y0` as the size. It passes that box to `gl_set_scissor`, which keeps the record as given but sends GL truncated values. Corner and size are therefore truncated independently, and the far edge that GL uses is the sum of two truncated numbers, not the edge the caller asked for.

Take the scissor test off and the corners (10.7, 20.7) and (16.3, 30.3). The present code records a width of about 5.6 and a height of about 9.6, so GL receives 10, 20, 5, 9. That admits columns 10 to 14, although the region covers all of column 15 and part of column 16. An outline along the right side is cut away, and so is the last column of a fill. Since a UI unit is `canvas_width / 17` pixels, fractional corners are the normal case for a caller that converts from UI units.

Nesting adds a second fault. When the test is on, the new corners are intersected with `gl_get_scissor_corners()`, which comes from the fractional record and not from what GL holds. With the guard above still open, an inner guard from x = 12 to x = 40 intersects to 12 to 16.3, and GL gets x = 12 with width 4. That admits column 15, which the outer guard hides. A nested guard should never widen what is already in force.

I want the region converted to whole pixels before its size is calculated. The lower corner goes down with `floor` and the upper corner goes up with `ceil`, so each pixel the region really touches is admitted. The first example then gives 10, 20, 7, 11, which is columns 10 to 16. Rounding to the nearest pixel would match how fills are rasterised, but a vertical line at x = 10.7 falls in column 10, and starting at column 11 would cut an outline that is drawn today. Rounding outward costs at most a partly covered pixel at each edge, and I prefer that to missing outlines.

Plain `ceil` has one trap: a corner that should be 16 may arrive as 16.000002 after the conversion from UI units, and it would then admit a whole extra column. I therefore allow a tolerance of 1/64 pixel on each edge, which is well above float noise at canvas sizes and too small to matter visually. It also applies to the lower edge, so 15.9999 now starts at column 16 where truncation gives 15. Whole-pixel corners are unaffected: 10 and 110 stay 10 and 110.

Empty regions need their own branch. With the test off, corners from x = 20 to x = 10 give a width of -10 today. GL rejects a negative size, so its old box stays in force while the record claims something else. Swapping the corners would be possible, but crossed corners most likely come from a layout that has shrunk past nothing, so an empty clip is the honest result. A region of zero width at 10.3 must also stay empty, whereas outward rounding alone would make it one pixel wide. Both cases return a zero-size rectangle at the floored first corner.

For the nested case I intersect with the box GL actually holds, which means truncating the corner and the size in `saved` in the same way `gl_set_scissor` does for GL. `saved` already contains the current record when `was_on` is true, so no second query is needed. This matters even once guards record whole pixels, because other code can call `gl_set_scissor` directly with fractions. Both operands are then whole, so their intersection is whole too and cannot reach outside the current box. In the nested example the outer guard holds 10 to 17 and the inner one gets 12 to 17, which is columns 12 to 16.

Rounding inside `gl_set_scissor` itself would be the obvious alternative, but it only sees a corner and a size, and it would change the result for every other caller. The guard is the place that still knows both corners. The destructor needs no change, because it puts back `saved` exactly as it was read. One visible effect is that `gl_get_scissor_rect` inside a guard returns whole numbers where it used to return fractions.

A test should pin down the fractional example with the scissor off, the nested example, and whole-pixel corners such as (10, 20) to (110, 70) still giving 10, 20, 100, 50. It should also check that crossed and zero-width corners give a size of zero, and that a corner of 16.000002 does not admit column 16. After a nested guard ends, the outer record should be back unchanged.

@@ -1,12 +1,46 @@
 #include "core/kro_glguards.h"
+
+#include <cmath>
 
 #include "core/kro_drawbatch.h"
 #include "core/kro_framestate.h"
 #include "core/kro_rect.h"
 
+// How far, in pixels, a scissor corner may lie past a pixel edge and still
+// count as lying on it: corners worked out from UI units carry float noise.
+static constexpr float scissor_edge_tolerance = 1.0f / 64.0f;
+
 gl_capability_guard::gl_capability_guard(GLenum cap, bool on) : cap(cap), previous(gl_set_capability(cap, on)) {}
 
 gl_capability_guard::~gl_capability_guard() { gl_set_capability(cap, previous); }
+
+namespace {
+
+// The whole pixels that the region between two corners touches, as corners.
+// Rounding goes outward, so that a fill or an outline along the region's edge
+// keeps its last column and row. A region without area (corners equal or
+// crossed on either axis) gives a rectangle of size zero.
+t_rect scissor_touched_pixels(float x0, float y0, float x1, float y1)
+{
+    if (!(x1 > x0 && y1 > y0)) {
+        float x = std::floor(x0);
+        float y = std::floor(y0);
+        return t_rect(x, y, x, y);
+    }
+    return t_rect(std::floor(x0 + scissor_edge_tolerance), std::floor(y0 + scissor_edge_tolerance),
+                  std::ceil(x1 - scissor_edge_tolerance), std::ceil(y1 - scissor_edge_tolerance));
+}
+
+// The corners of the box GL holds for a scissor record: gl_set_scissor sends
+// corner and size truncated, each on its own.
+t_rect scissor_sent_corners(const gl_box &record)
+{
+    float x = std::trunc(record.x);
+    float y = std::trunc(record.y);
+    return t_rect(x, y, x + std::trunc(record.width), y + std::trunc(record.height));
+}
+
+}  // namespace
 
 gl_scissor_guard::gl_scissor_guard()
     : was_on(gl_scissor_enabled()), saved(was_on ? gl_get_scissor_rect() : gl_box{0.0f, 0.0f, 0.0f, 0.0f})
@@ -15,15 +49,14 @@
 
 gl_scissor_guard::gl_scissor_guard(float x0, float y0, float x1, float y1) : gl_scissor_guard()
 {
-    gl_box narrowed;
-    if (was_on) {
-        t_rect i = gl_get_scissor_corners().intersection(t_rect(x0, y0, x1, y1));
-        narrowed = gl_box{i.x0, i.y0, i.x1 - i.x0, i.y1 - i.y0};
-    } else {
+    t_rect region = scissor_touched_pixels(x0, y0, x1, y1);
+    // Both sides are whole pixels, so the overlap never reaches outside the
+    // box already in force.
+    if (was_on)
+        region = scissor_sent_corners(saved).intersection(region);
+    else
         gl_enable_scissor_counted();
-        narrowed = gl_box{x0, y0, x1 - x0, y1 - y0};
-    }
-    gl_set_scissor(narrowed);
+    gl_set_scissor(gl_box{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0});
 }
 
 gl_scissor_guard::~gl_scissor_guard()
